The code that writes the playground page repeats the same few Swift statements. A view declared at the origin is spelled out for the canvas, for labels and for plain views, and almost every property set on a view or on a keyframe animation has its own full template. generateElementCode() also mixes finding an image set and mapping a text alignment with writing lines, so its three kinds of view are hard to see. Please give each of these statement shapes and lookups a single home, so that a change of form happens once. The generated page must stay exactly the same.

The methods that write views and animations build the page one statement at a time, and most of those statements have one of two shapes. One is a declaration such as let box = UIView(frame: CGRect(x: 0, y: 0, width: 120.00, height: 40.00)). The other is a property assignment such as box.center = CGPoint(x: 60.00, y: 20.00). Today both shapes are written out in full at each place that needs them.

The declaration with a frame appears three times: for the canvas, for a UILabel and for the plain UIView in the last branch. The three templates differ only in the class name, yet the canvas converts its width and height inline, while the element code prepares two Code constants near its top. Those constants are built even for an image, whose UIImageView line does not use them.

The assignment shape is repeated much more often. On the view side it covers the background colour in two variants, the border width, the text, the line count, the text colour, the alignment, the font, the centre, the anchor point and the transform. On the animation side it covers duration, values, keyTimes, autoreverses, repeatCount, isRemovedOnCompletion and fillMode. Each is a template with the placeholder for the constant, a dot, a property, an equals sign and a value, so the only information in the line is the property and the value.

The second problem is the shape of generateElementCode() itself. Before it writes an image view it resolves the image set through the project and the ImageSetManager, and in the middle of the label branch it runs a switch over the alignment mode. Both answer a question about the model and write nothing, but they take up more lines than the writing. The actual decision, image view or label or plain view, is spread out between them.

I therefore want four small functions beside f2 and f3 in the unnamed namespace. viewDeclaration() writes the framed declaration for a class name and a size, assignment() writes one property assignment, imageSetOfElement() finds the set or answers null, and alignmentCode() gives the Swift case. None of them needs the generator's state, so they can be free functions, and the class declaration stays as it is for its callers.

For assignment() the important choice is the type of the value. I keep it a Code and do not take a QString, because the kind of an argument decides how the dialect writes it. A label's text has to arrive as lit so that it becomes a string literal, while a colour or a point arrives as raw because it is already Swift. A helper that took plain text and wrapped it in raw would be shorter to call, but it would invite somebody to pass a user's text unescaped.

In the animate function the lines start with a tab, and every value there is finished Swift: a number text, the two arrays or a fixed word. A local lambda that captures the animation constant fits better than an indentation parameter on assignment(). It adds the tab, wraps the value in raw and leaves calls like set("keyTimes", arrays.keyTimes). The conditions around autoreverses and repeatCount stay as they are, with their order and comments.

I considered a table of property names and values looped over for each view, and decided against it. Several properties are written only under a condition, the order of the lines matters to the page, and the comments explain individual lines. A table would need conditions in its rows and would be harder to read than plain calls. I also leave the UIImageView declaration and the addSubview line as templates of their own, since neither has one of the two shapes.

Two statements need a little care. The number of lines is filled through an integer placeholder today, with a cast to int64_t. The shared shape takes a string placeholder, so I pass raw(QString::number(lines)) and drop the remark about the cast. The font value has two arguments of its own, a literal and a size, so it is filled first by an inner page() call and then handed over as raw. The font name still goes through lit exactly once.

Take a text element whose constant is title, 120 by 40, with the text "One", a line break and "Two". The present label template gives let title = UILabel(frame: CGRect(x: 0, y: 0, width: 120.00, height: 40.00)), and its count of 2 gives title.numberOfLines = 2. With the new calls, viewDeclaration() receives "UILabel" and the same size and puts both numbers through f2, and assignment() receives "numberOfLines" and the text 2. Both lines come out identical. For a text of a single line the test lines > 1 is false before and after, so no count is written.

For an animation take a constant boxOpacity and arrays with a durationInMS of 1500. Today the line is a tab followed by boxOpacity.duration = 1.50, because 1500 / 1000.0 goes through f2. The lambda gets "duration" and the same f2 text, puts the tab in front and produces the same characters. appendLine() still ends each line, so the line breaks do not move either.

The image lookup keeps its edge cases. An element that is not a ZLImageElement, or whose isImage() is false, gives null. So does an image without a project, without an image manager or with an identifier the manager does not know. A null result falls through as before: it fails the text test if it is an image, and ends as a plain UIView of the element's size. Declaring imageSet in the if condition keeps it in scope for exactly the branches that decide on it.

For the canvas, the choice between its own colour and the checkerboard becomes a choice of value inside one assignment. A canvas with a colour gets its colour literal, and one without gets the pattern image with the checkerboard.jpg resource, character for character as now. The alignment mapping keeps centre as its default, so a mode other than left, right or justified still comes out as .center.

What a test should pin down is the whole page text, since the claim is that nothing in it moves. A useful project has a canvas with and without a colour, a label with two lines in each alignment, a known and an unknown image, a shifted anchor, a transform and one timeline that autoreverses and repeats. The exporter turns the result of generateCode() straight into UTF-8, so a difference of one space would reach the user's file. Tests already call generateCode() on whole projects, and they should pass without any change to their expectations; the one assumption I would confirm is that the template filler does not scan inserted arguments again, which the present code probably relies on already for label texts.

@@ -73,6 +73,49 @@
 QString f2(double value) { return zlcode::numberText(value, "%.2f"); }
 QString f3(double value) { return zlcode::numberText(value, "%.3f"); }
 
+// The declaration of a view's constant, made at the origin with the given size. Where the view
+// lies is set by statements of its own.
+QString viewDeclaration(const Code& constant, const char* viewClass, const QSizeF& size)
+{
+    return page("let %1$@ = %2$@(frame: CGRect(x: 0, y: 0, width: %3$@, height: %4$@))",
+                {constant, raw(QString::fromLatin1(viewClass)), raw(f2(size.width())), raw(f2(size.height()))});
+}
+
+// One property set on a constant. The property may be a path such as layer.borderWidth. The value
+// keeps its kind, so that a user's text comes in as lit and only finished Swift as raw.
+QString assignment(const Code& constant, const char* property, const Code& value)
+{
+    return page("%1$@.%2$@ = %3$@", {constant, raw(QString::fromLatin1(property)), value});
+}
+
+// Null for anything but an image, and also for an image whose set the project does not hold.
+std::shared_ptr<ImageSet> imageSetOfElement(const std::shared_ptr<ZLElement>& element)
+{
+    const auto image = std::dynamic_pointer_cast<ZLImageElement>(element);
+    if (!image || !element->isImage())
+        return nullptr;
+    const std::shared_ptr<ZLProject> project = element->project();
+    const std::shared_ptr<ImageSetManager> images = project ? project->imageSetManager() : nullptr;
+    if (!images || !images->imageSetExists(image->imageIdentifier()))
+        return nullptr;
+    return images->imageSetByIdentifier(image->imageIdentifier());
+}
+
+QString alignmentCode(const std::shared_ptr<ZLTextElement>& text)
+{
+    switch (text->alignmentMode()) {
+    case ZLTextElement::AlignmentMode::left:
+        return QStringLiteral(".left");
+    case ZLTextElement::AlignmentMode::right:
+        return QStringLiteral(".right");
+    case ZLTextElement::AlignmentMode::justified:
+        return QStringLiteral(".justified");
+    // Centre is also the result for every mode not listed above.
+    default:
+        return QStringLiteral(".center");
+    }
+}
+
 } // namespace
 
 // Both pointers may be null. Without a project generateCode() returns an empty page; without an
@@ -278,15 +321,14 @@
     const std::shared_ptr<ZLCanvasElement> canvas = m_project->canvas();
     const Code c = id(canvasCodeName());
     m_code += QStringLiteral("\n");
-    appendLine(page("let %1$@ = UIView(frame: CGRect(x: 0, y: 0, width: %2$@, height: %3$@))",
-                    {c, raw(f2(canvas->size().width())), raw(f2(canvas->size().height()))}));
+    appendLine(viewDeclaration(c, "UIView", canvas->size()));
     // A canvas without a colour gets a checkerboard image as its background, which the page
     // expects among its resources as checkerboard.jpg.
-    if (const std::optional<platform::Color> color = canvas->backgroundColor())
-        appendLine(page("%1$@.backgroundColor = %2$@", {c, raw(colorLiteralCode(*color))}));
-    else
-        appendLine(page("%1$@.backgroundColor = UIColor(patternImage: #imageLiteral(resourceName: \"checkerboard.jpg\"))", {c}));
-    appendLine(page("%1$@.layer.borderWidth = 1", {c}));
+    const std::optional<platform::Color> color = canvas->backgroundColor();
+    appendLine(assignment(c, "backgroundColor",
+                          raw(color ? colorLiteralCode(*color)
+                                    : QStringLiteral("UIColor(patternImage: #imageLiteral(resourceName: \"checkerboard.jpg\"))"))));
+    appendLine(assignment(c, "layer.borderWidth", raw(QStringLiteral("1"))));
 
     const QString extension = videoExtension();
     if (!extension.isNull()) {
@@ -325,76 +367,51 @@
         return;
     const Code e = id(m_codeNamesByElement.value(element.get()));
     const Code p = id(m_codeNamesByElement.value(parent.get()));
-    const Code width = raw(f2(element->size().width()));
-    const Code height = raw(f2(element->size().height()));
 
     m_code += QStringLiteral("\n");
     // The element's name is the user's free text, so it goes in as a comment argument and not as
     // raw: a line break in it would otherwise end the comment.
     appendLine(page("// Create %1$@", {Code::comment(element->name())}));
 
-    // Stays null for anything but an image, and also for an image whose set the project does not
-    // hold. Such an image falls through to the last branch and becomes a plain view of the
-    // element's size.
-    std::shared_ptr<ImageSet> imageSet;
-    if (const auto image = std::dynamic_pointer_cast<ZLImageElement>(element); image && element->isImage()) {
-        const std::shared_ptr<ZLProject> project = element->project();
-        const std::shared_ptr<ImageSetManager> images = project ? project->imageSetManager() : nullptr;
-        if (images && images->imageSetExists(image->imageIdentifier()))
-            imageSet = images->imageSetByIdentifier(image->imageIdentifier());
-    }
-    if (imageSet) {
+    // An image whose set the project does not hold falls through to the last branch and becomes a
+    // plain view of the element's size.
+    if (const std::shared_ptr<ImageSet> imageSet = imageSetOfElement(element)) {
         // No frame is written here: UIImageView takes its size from the image it is made with.
         appendLine(page("let %1$@ = UIImageView(image: #imageLiteral(resourceName: %2$@))",
                         {e, lit(imageSet->filenameIncludingScaleAndExtension())}));
     } else if (const auto text = std::dynamic_pointer_cast<ZLTextElement>(element); text && element->isText()) {
-        appendLine(page("let %1$@ = UILabel(frame: CGRect(x: 0, y: 0, width: %2$@, height: %3$@))", {e, width, height}));
+        appendLine(viewDeclaration(e, "UILabel", element->size()));
         if (text->string()) {
             const QString string = *text->string();
             const qsizetype lines = zl_lineCount(string);
-            appendLine(page("%1$@.text = %2$@", {e, lit(string)}));
+            appendLine(assignment(e, "text", lit(string)));
             // A UILabel shows one line by default, so the count is written only for longer text;
-            // two lines give numberOfLines = 2. The cast matches the integer placeholder.
+            // two lines give numberOfLines = 2.
             if (lines > 1)
-                appendLine(page("%1$@.numberOfLines = %2$d", {e, int64_t(lines)}));
+                appendLine(assignment(e, "numberOfLines", raw(QString::number(lines))));
         }
-        appendLine(page("%1$@.textColor = %2$@", {e, raw(colorLiteralCode(text->foregroundColor()))}));
-        QString alignment;
-        switch (text->alignmentMode()) {
-        case ZLTextElement::AlignmentMode::left:
-            alignment = QStringLiteral(".left");
-            break;
-        case ZLTextElement::AlignmentMode::right:
-            alignment = QStringLiteral(".right");
-            break;
-        case ZLTextElement::AlignmentMode::justified:
-            alignment = QStringLiteral(".justified");
-            break;
-        // Centre is also the result for every mode not listed above.
-        default:
-            alignment = QStringLiteral(".center");
-            break;
-        }
-        appendLine(page("%1$@.textAlignment = %2$@", {e, raw(alignment)}));
+        appendLine(assignment(e, "textColor", raw(colorLiteralCode(text->foregroundColor()))));
+        appendLine(assignment(e, "textAlignment", raw(alignmentCode(text))));
         // The font size skips the two-decimal form, so a size of 17 is written as 17.0 and 12.5
         // stays as it is.
-        appendLine(page("%1$@.font = UIFont(name: %2$@, size: %3$@)", {e, lit(text->font()), raw(defaultDecimalText(text->fontSize()))}));
+        const QString font = page("UIFont(name: %1$@, size: %2$@)", {lit(text->font()), raw(defaultDecimalText(text->fontSize()))});
+        appendLine(assignment(e, "font", raw(font)));
     } else {
-        appendLine(page("let %1$@ = UIView(frame: CGRect(x: 0, y: 0, width: %2$@, height: %3$@))", {e, width, height}));
+        appendLine(viewDeclaration(e, "UIView", element->size()));
     }
 
     const QPointF position = element->position();
     if (position.x() != defaultPosition.x() || position.y() != defaultPosition.y())
-        appendLine(page("%1$@.center = %2$@", {e, raw(pointCode(position.x(), position.y()))}));
+        appendLine(assignment(e, "center", raw(pointCode(position.x(), position.y()))));
     const QPointF anchor = element->anchorPoint();
     // The middle is the default anchor in UIKit and needs no line. Setting another one after the
     // centre leaves the layer's position alone and shifts the frame around it.
     if (anchor.x() != 0.5 || anchor.y() != 0.5)
-        appendLine(page("%1$@.layer.anchorPoint = %2$@", {e, raw(pointCode(anchor.x(), anchor.y()))}));
+        appendLine(assignment(e, "layer.anchorPoint", raw(pointCode(anchor.x(), anchor.y()))));
     // A null text means the identity transform, which a new view already has.
     const QString transform = transformCode(element->scale().x(), element->scale().y(), element->zRotation());
     if (!transform.isNull())
-        appendLine(page("%1$@.transform = %2$@", {e, raw(transform)}));
+        appendLine(assignment(e, "transform", raw(transform)));
     // The view goes into its parent's view and not straight into the canvas, so its position and
     // transform are relative to the parent.
     appendLine(page("%2$@.addSubview(%1$@)", {e, p}));
@@ -473,22 +490,27 @@
             const Code a = id(animationName);
             const KeyframeArrays arrays = playgroundKeyframeArrays(*timeline);
             appendLine(page("\tlet %1$@ = CAKeyframeAnimation(keyPath: %2$@)", {a, lit(QString::fromLatin1(property.pageKeyPath))}));
+            // Sets a property of this animation, inside the body of animate(). The values are all
+            // finished Swift.
+            const auto set = [this, &a](const char* name, const QString& value) {
+                appendLine(QStringLiteral("\t") + assignment(a, name, raw(value)));
+            };
             // Core Animation counts in seconds: 1500 ms is written as 1.50.
-            appendLine(page("\t%1$@.duration = %2$@", {a, raw(f2(arrays.durationInMS / 1000.0))}));
-            appendLine(page("\t%1$@.values = %2$@", {a, raw(arrays.values)}));
-            appendLine(page("\t%1$@.keyTimes = %2$@", {a, raw(arrays.keyTimes)}));
+            set("duration", f2(arrays.durationInMS / 1000.0));
+            set("values", arrays.values);
+            set("keyTimes", arrays.keyTimes);
             if (timeline->autoreverses())
-                appendLine(page("\t%1$@.autoreverses = true", {a}));
+                set("autoreverses", QStringLiteral("true"));
             // A timeline of zero length repeats forever even when it is not set to. Its page
             // animation can still have a length, since a lone keyframe at 0 is stretched to 1000
             // ms by playgroundKeyframes().
             if (timeline->repeats() || timeline->durationInMS() == 0)
-                appendLine(page("\t%1$@.repeatCount = Float.greatestFiniteMagnitude", {a}));
+                set("repeatCount", QStringLiteral("Float.greatestFiniteMagnitude"));
             // Together with the fill mode below this keeps the last value on screen after the end.
             // If the animation were removed, the view would jump back to its look from the setup
             // code.
-            appendLine(page("\t%1$@.isRemovedOnCompletion = false", {a}));
-            appendLine(page("\t%1$@.fillMode = CAMediaTimingFillMode.both", {a}));
+            set("isRemovedOnCompletion", QStringLiteral("false"));
+            set("fillMode", QStringLiteral("CAMediaTimingFillMode.both"));
             // The key path doubles as the key, so running animate() again replaces the running
             // animation instead of stacking a second one. Two properties of one element must
             // therefore not share a key path.
